The library tests leave several promises about the user's records loosely checked. Only one kind of damaged file is tried, only a recent file is given an unstorable path, and the repointing test uses items whose flags and times are all defaults, so losing them would pass. No case pins a failed write over an existing file, the return of a removed item, or reopening a file when the recent list is full. Please make the tests cover these cases, because a slip here silently costs people favourites, history or a file they could have mended.

The library file holds things the user cannot easily recreate: which items are favourites, which were taken off the home screen, when each was added and what was opened recently. The tests check that the operations on it do their main work, but several of them would still pass if an operation lost data on the side. I want to close that gap, with expectations taken from what the library headers promise and without touching the program.

The clearest example is the repointing test. Its two items are built with no project id, `false`, `false` and 0, and afterwards only the paths are compared. If `repoint_library_paths` rebuilt an item from its path and kind, the flags and the time would come out as the same defaults and the test would still pass. The header says that ids, flags, times and order stay, so the input has to carry values that differ from the defaults.

I therefore give the project item a project id, `true`, `true` and 42, and the screenplay item `true`, `false` and 43. Then I copy the library as `expected`, change only the paths that should move, and compare `items` and `recent` as whole vectors. Both record types have a defaulted equality, so one comparison covers every field. The five path checks that stand there now are contained in it, so nothing that is checked today is lost.

The same test lacks a neighbour that merely shares a prefix. With the present recent list, moving "/A" to "/B" turns "/A/x.brevane" into "/B/x.brevane" and leaves "/A/sub/y.brevane" alone, but a textual prefix test limited to one level would give the same answers. I add "/AB/z.brevane" with time 4, which must stay as it is. I also repoint a single file twice: "/A/x.brevane" now names only an item, and "/B/x.brevane" only a recent entry, so each list is seen to follow on its own.

The damaged-file test uses one text, `{"items": [oops`, which is not JSON at all. A more delicate file is well-formed JSON with one good item followed by one whose id is "x". A lenient reader could keep the first item and drop the second without telling anyone. Today that text never goes through `read_library` in this test. In the new version the library must come back with no items and with `replaces_damaged_file` set, and after the write the original bytes must be in the file set aside.

I turn that test into a loop over three texts: the present one, the good item followed by the bad one, and a storage folder containing the byte 0xff. Each case gets its own scratch folder, so a file set aside by one cannot be mistaken for that of another. `SCOPED_TRACE` puts the case's name on every failure inside the loop, which is simpler than repeating the name after each check.

The timing of the move matters as well. The header says that `write_library` moves the invalid file aside, so reading alone should leave it where it is. I check right after `read_library` that "library.json" still has its text and that nothing has been set aside. At the end I write once more from a fresh read and expect still one file aside, because the library read by then is sound.

The present loop over the folder keeps the last name that starts with "library.json.invalid-", so two such files would look like one. Since I now need this look-up several times and care about the count, I make it a small helper, `set_aside_names`, that returns all matching names. It looks only at the prefix, as the loop does now, because the rest of the name depends on the time of the write.

For paths that are not UTF-8, the round-trip test spoils only a recent file. The library also keeps paths in both storage folders and in its items, and a writer might well convert those separately. I check all four places, each on a fresh copy of the sound library, so that one bad path cannot hide that another is accepted. The message is the same in every place, so it becomes a shared constant.

That check stops at the text, whereas the user cares about the file on disk. The header promises that the old file stays when `write_library` fails. I first write a library with one recent file, remember the text, then add "/\xff.brevane" and write again. The second write must fail with the invalid-path message, and "library.json" must hold exactly the remembered text. I choose this failure because it needs no special permissions or full disk, so it behaves the same wherever the tests run, even as root.

The recent list test opens files 0 to 100 and checks that 100 entries remain, with "/s/100.brevane" at the front and "/s/1.brevane" at the back. It does not say what happens when a file already in the full list is opened again. Opening "/s/1.brevane" at time 101 has to bring it to the front and leave "/s/2.brevane" last, still with 100 entries. An implementation that dropped the last entry to make room even after taking out the old one would lose a file here. The items should number 101, since file 0 leaves only the recent list.

Removed items are kept so that their id and history survive, and the headers say that opening or ensuring one un-removes it. I pin this for both kinds. A removed favourite screenplay added at 3 and opened again at 9 must equal its earlier self except for `removed`, while a second removed item remains removed. A project item goes through `ensure_library_item` directly, as this needs no folder on disk, and there the manifest's id is also filled in. A project with no item yet is appended with its own time.

The project-folder test already follows a folder that is renamed and then copied, but it checks only the count and the path after the rename and only the count after the copy. Removing the old item and appending a new one would satisfy both. I remember the item's id before the move and compare it afterwards. After the copy I check that the first item still points at "Heist 2" and that the last one points at "Heist 3", so swapping the two would be noticed.

I leave some things out on purpose. I do not compare the exact text of a filled library, because the promise here is that the fields survive, and the round trip already shows that. I also do not damage the file twice in quick succession, since the names set aside carry milliseconds and two of them could coincide. Each new expectation rests on a rule in the library headers, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -35,6 +35,18 @@
 constexpr std::string_view empty_file =
     "{\n  \"version\": 1,\n  \"storage\": {},\n  \"items\": [],\n  \"recent\": []\n}";
 constexpr std::string_view item_id = "0e0e0e0e-0000-4000-8000-000000000001";
+constexpr std::string_view invalid_path_message = "path contains invalid UTF-8 characters";
+
+// The damaged library files kept aside in the folder. Only the start of such a name is known here,
+// so the folder is searched for it.
+std::vector<std::string> set_aside_names(const fs::path& app) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(app)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with("library.json.invalid-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(LibraryFile, EmptyLibraryIsWrittenExactly) {
   EXPECT_EQ(library_to_json(Library{}).value(), empty_file);
@@ -114,31 +126,77 @@
 
   // A Linux path may hold any bytes, but JSON text must be UTF-8, so one such path makes the whole
   // conversion fail instead of being stored altered.
-  library.recent.push_back(RecentFile{"/p/\xff.brevane", 8});
-  EXPECT_EQ(library_to_json(library).error(), "path contains invalid UTF-8 characters");
+  // This holds wherever the library keeps a path.
+  struct Case {
+    const char* place;
+    std::function<void(Library&)> spoil;
+  };
+  const Case cases[] = {
+      {"projects folder", [](Library& l) { l.storage.projects_dir = "/p/\xff"; }},
+      {"exports folder", [](Library& l) { l.storage.exports_dir = "/p/\xff"; }},
+      {"item", [](Library& l) { l.items[0].path = "/p/\xff"; }},
+      {"recent file", [](Library& l) { l.recent.push_back(RecentFile{"/p/\xff.brevane", 8}); }},
+  };
+  for (const Case& c : cases) {
+    Library spoilt = library;
+    c.spoil(spoilt);
+    EXPECT_EQ(library_to_json(spoilt).error(), invalid_path_message) << c.place;
+  }
 }
 
 TEST(LibraryFile, DamagedFileIsKeptAsideBeforeItIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not json", "{\"items\": [oops"},
+      {"bad item after a good one",
+       R"({"items":[{"id":")" + std::string(item_id) +
+           R"(","kind":"project","path":"/p"},{"id":"x","kind":"project","path":"/q"}]})"},
+      {"not utf-8", "{\"storage\":{\"projects_dir\":\"\xff\"}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder scratch;
+    const fs::path app = scratch / "app";
+    write_text(app / "library.json", c.text);
+    Library library = read_library(app);
+    // The sound part of a damaged file is not taken over on its own.
+    EXPECT_TRUE(library.items.empty());
+    // This mark tells the later write that there is something to set aside.
+    EXPECT_TRUE(library.replaces_damaged_file);
+    // Reading alone moves nothing.
+    EXPECT_EQ(read_text(app / "library.json"), c.text);
+    EXPECT_TRUE(set_aside_names(app).empty());
+    library.recent.push_back(RecentFile{"/a.brevane", 1});
+    ASSERT_TRUE(write_library(app, library).ok());
+
+    const std::vector<std::string> aside = set_aside_names(app);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(app / aside[0]), c.text);
+    EXPECT_EQ(read_library(app).recent.size(), 1u);
+    // The new file is sound, so the mark is gone on the next read and the next write sets nothing
+    // more aside.
+    EXPECT_FALSE(read_library(app).replaces_damaged_file);
+    ASSERT_TRUE(write_library(app, read_library(app)).ok());
+    EXPECT_EQ(set_aside_names(app).size(), 1u);
+  }
+}
+
+TEST(LibraryFile, FailedWriteLeavesTheOldFile) {
   testing::ScratchFolder scratch;
   const fs::path app = scratch / "app";
-  write_text(app / "library.json", "{\"items\": [oops");
-  Library library = read_library(app);
-  // This mark tells the later write that there is something to set aside.
-  EXPECT_TRUE(library.replaces_damaged_file);
+  Library library;
   library.recent.push_back(RecentFile{"/a.brevane", 1});
   ASSERT_TRUE(write_library(app, library).ok());
-
-  std::string aside;
-  // Only the start of the name is known here, so the folder is searched for it.
-  for (const auto& entry : fs::directory_iterator(app)) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("library.json.invalid-")) aside = name;
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(read_text(app / aside), "{\"items\": [oops");
-  EXPECT_EQ(read_library(app).recent.size(), 1u);
-  // The new file is sound, so the mark is gone on the next read.
-  EXPECT_FALSE(read_library(app).replaces_damaged_file);
+  const std::string before = read_text(app / "library.json");
+
+  library.recent.push_back(RecentFile{"/\xff.brevane", 2});
+  const core::Result<void> written = write_library(app, library);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), invalid_path_message);
+  EXPECT_EQ(read_text(app / "library.json"), before);
 }
 
 // The one path rule of both sides, from the table the interface's tests
@@ -189,6 +247,13 @@
   ASSERT_EQ(library.recent.size(), 100u);
   EXPECT_EQ(library.recent.front().path, "/s/100.brevane");
   EXPECT_EQ(library.recent.back().path, "/s/1.brevane");
+  // Opening the last file of the full list again moves it to the front and drops no other.
+  record_recent_open(library, "/s/1.brevane", 101);
+  ASSERT_EQ(library.recent.size(), 100u);
+  EXPECT_EQ(library.recent.front().path, "/s/1.brevane");
+  EXPECT_EQ(library.recent.back().path, "/s/2.brevane");
+  // Number 0 left the recent list only; its item stays.
+  EXPECT_EQ(library.items.size(), 101u);
 
   Library again;
   // Opened at 10, 11 and 12, the file keeps one entry with the latest time and one item.
@@ -196,6 +261,46 @@
   ASSERT_EQ(again.recent.size(), 1u);
   EXPECT_EQ(again.recent[0].opened_at, 12u);
   EXPECT_EQ(again.items.size(), 1u);
+}
+
+TEST(LibraryRecords, OpeningBringsARemovedScreenplayBackAsItWas) {
+  const LibraryItem removed{core::parse_uuid(item_id).value(), LibraryItemKind::screenplay,
+                            "/s/a.brevane", {}, true, true, 3};
+  LibraryItem other = removed;
+  other.id = core::new_uuid_v4();
+  other.path = "/s/b.brevane";
+  Library library;
+  library.items = {removed, other};
+  EXPECT_FALSE(record_recent_open(library, "/s/a.brevane", 9).has_value());
+  // The id, the favorite flag and the time it was first added all survive the removal.
+  LibraryItem back = removed;
+  back.removed = false;
+  EXPECT_EQ(library.items, (std::vector<LibraryItem>{back, other}));
+}
+
+TEST(LibraryRecords, ProjectItemIsBroughtBackOrAdded) {
+  const LibraryItem removed{core::parse_uuid(item_id).value(), LibraryItemKind::project,
+                            "/p/Heist", {}, true, true, 3};
+  format::ProjectManifest manifest;
+  manifest.id = testing::test_uuid(0x52);
+  std::vector<LibraryItem> items = {removed};
+  ensure_library_item(items, "/p/Heist", manifest, 9);
+  // The item had no project id yet and takes the manifest's.
+  LibraryItem back = removed;
+  back.removed = false;
+  back.project_id = manifest.id;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], back);
+
+  // Another project in another folder gets an item of its own at the end.
+  manifest.id = testing::test_uuid(0x53);
+  ensure_library_item(items, "/p/Noir", manifest, 10);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], back);
+  EXPECT_EQ(items[1].kind, LibraryItemKind::project);
+  EXPECT_EQ(items[1].path, "/p/Noir");
+  EXPECT_EQ(items[1].project_id, manifest.id);
+  EXPECT_EQ(items[1].added_at, 10u);
 }
 
 TEST(LibraryRecords, OpeningInAProjectFolderRecordsTheProject) {
@@ -219,6 +324,7 @@
   // The script's standalone item gives way to the project's, so the same work is not listed twice.
   ASSERT_EQ(library.items.size(), 1u);
   EXPECT_EQ(library.items[0].kind, LibraryItemKind::project);
+  const core::Uuid first_id = library.items[0].id;
   // Recording also writes to disk: the manifest now names the script, relative to its folder.
   EXPECT_EQ(format::read_project_manifest(folder).value().last_screenplay, "Draft.brevane");
 
@@ -228,29 +334,44 @@
   record_recent_open(library, scratch / "Heist 2" / "Draft.brevane", 6);
   ASSERT_EQ(library.items.size(), 1u);
   EXPECT_EQ(library.items[0].path, scratch / "Heist 2");
+  EXPECT_EQ(library.items[0].id, first_id);
   // Now two folders carry the same id. The item's folder is still there, so it keeps its path and
   // the copy is added as a second item.
   fs::copy(scratch / "Heist 2", scratch / "Heist 3");
   record_recent_open(library, scratch / "Heist 3" / "Draft.brevane", 7);
+  EXPECT_EQ(library.items.front().path, scratch / "Heist 2");
+  EXPECT_EQ(library.items.back().path, scratch / "Heist 3");
   EXPECT_EQ(library.items.size(), 2u);
 }
 
 TEST(LibraryRecords, RepointingCarriesItemsAndRecentFilesDirectlyInside) {
   Library library;
   library.items = {
-      LibraryItem{core::new_uuid_v4(), LibraryItemKind::project, "/A", {}, false, false, 0},
+      LibraryItem{core::new_uuid_v4(), LibraryItemKind::project, "/A", core::new_uuid_v4(), true,
+                  true, 42},
       LibraryItem{
-          core::new_uuid_v4(), LibraryItemKind::screenplay, "/A/x.brevane", {}, false, false, 0}};
-  library.recent = {{"/A", 1}, {"/A/x.brevane", 2}, {"/A/sub/y.brevane", 3}};
+          core::new_uuid_v4(), LibraryItemKind::screenplay, "/A/x.brevane", {}, true, false, 43}};
+  library.recent = {
+      {"/A", 1}, {"/A/x.brevane", 2}, {"/A/sub/y.brevane", 3}, {"/AB/z.brevane", 4}};
   // An item follows only if its path is exactly the old one, so "/A/x.brevane" stays among the
   // items. A recent file also follows when it lies directly in the folder; "/A/sub/y.brevane" is
-  // one level too deep.
+  // one level too deep, and "/AB" only begins like the folder. Whole records are compared, as
+  // ids, flags, times and order must stay.
+  Library expected = library;
+  expected.items[0].path = "/B";
+  expected.recent[0].path = "/B";
+  expected.recent[1].path = "/B/x.brevane";
   repoint_library_paths(library, "/A", "/B");
-  EXPECT_EQ(library.items[0].path, "/B");
-  EXPECT_EQ(library.items[1].path, "/A/x.brevane");
-  EXPECT_EQ(library.recent[0].path, "/B");
-  EXPECT_EQ(library.recent[1].path, "/B/x.brevane");
-  EXPECT_EQ(library.recent[2].path, "/A/sub/y.brevane");
+  EXPECT_EQ(library.items, expected.items);
+  EXPECT_EQ(library.recent, expected.recent);
+
+  // Single files: the first path now names only an item, the second only a recent file.
+  expected.items[1].path = "/A/z.brevane";
+  expected.recent[1].path = "/B/z.brevane";
+  repoint_library_paths(library, "/A/x.brevane", "/A/z.brevane");
+  repoint_library_paths(library, "/B/x.brevane", "/B/z.brevane");
+  EXPECT_EQ(library.items, expected.items);
+  EXPECT_EQ(library.recent, expected.recent);
 }
 
 }  // namespace
